When an invariant breaks in the navigation fuzz target, the report is hard to act on. It lists bare texts without saying what each one is or whether the input was parsed alone or against the service origin. A URL that no longer parses when read again looks the same as one that the filter refuses, and the parser's own explanation is lost. A service origin without a host is reported as one that does not parse. Failure reports should make these facts plain, so that a finding can be diagnosed from its output. What counts as a failure must stay the same.

The weakness is in what the target says when it aborts, not in what it checks. Each `fuzz::require` call passes a short list of texts, and `fuzz::require` prints them as quoted lines with no labels. The admitted case passes the input, `href()` and `hostname()`, while the refused case passes only the input and `href()`. `LLVMFuzzerTestOneInput` calls `check` twice with the same `input`, once for the URL parsed alone and once for the URL parsed with `&service_origin()` as base, and `check` is never told which of the two it has.

Two of the conditions also fold separate faults together. `again && admits(*again)` is false when the serialisation does not parse and also when it parses but the filter says no, and the message is "the serialisation of an admitted URL is refused" in both cases. `on_service && admits(*on_service)` has the same problem. The first kind of fault points at the parser or serialiser and the second at the filter or at a changed host. `url::parse` returns a `ParseError` with a `text`, but that text is dropped. In `service_origin()`, a missing host is reported as "the service origin does not parse", which is wrong for an origin that parses.

I give `check` a third parameter, `manner`, and send its failures through one local `fail` function. That function labels the input with its manner of parsing, then the `href`, scheme and hostname, and ends with one detail that depends on the invariant. For the two comparisons with the service host, the detail is that host. For the two second parses, it comes from `outcome`, which gives either the parser's error text or the resulting `href` and hostname. I keep the four existing message texts in `check`, because they still name the invariants correctly and the detail line now separates the causes.

The obvious alternative is to keep `fuzz::require` and pass it more texts. Its arguments are evaluated whether or not the condition holds, so every fuzz iteration would build all the labelled strings. Worse, `error()` may not be called on an `expected` that holds a value, so passing `origin.error().text` to `require` would be undefined behaviour on the normal path. An explicit `if` around a call that ends in `fuzz::broken` avoids both problems. Labels could also be added in the shared fuzz header, but the facts worth naming here belong to this target.

Take the input "/a" parsed against the service origin, and suppose that the filter wrongly refuses it. The present lines print "/a" and the `href`, and leave the reader to infer the base and the expected host. The new lines print "input, parsed against the service origin: /a", then the `href`, "scheme: https", the hostname and the service host. If instead an admitted URL's `href` fails to parse again, the present output is the input and the `href` alone. The new output ends with "read again, it does not parse: " followed by the parser's text.

Inputs may contain NUL bytes or bytes outside ASCII. `fail` builds its first line from `std::string(input)`, which copies by length, and `fuzz::broken` escapes unprintable bytes when it prints, so nothing is cut short. The temporary strings in the braced list live until the `fuzz::broken` call ends, so the views into them stay valid. I include `<expected>` directly because `outcome` names that type in its signature.

The conditions must remain exact negations of the present ones, so that the target aborts on the same inputs as before. A replay of an existing corpus should therefore still pass silently. To check the reports themselves, I would temporarily use a filter that always refuses and confirm that the manner, the labels and the detail line appear. A service origin that parses without a host should give "the service origin has no host".

@@ -6,6 +6,7 @@
 // on one of its pages would be resolved.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -19,8 +20,10 @@
 
 const url::Url& service_origin() {
   static const auto origin = url::parse(dromik::kServiceOrigin);
-  fuzz::require(origin.has_value() && origin->has_host(), "the service origin does not parse",
-                {dromik::kServiceOrigin});
+  if (!origin) {
+    fuzz::broken("the service origin does not parse", {dromik::kServiceOrigin, origin.error().text});
+  }
+  fuzz::require(origin->has_host(), "the service origin has no host", {dromik::kServiceOrigin});
   return *origin;
 }
 
@@ -29,28 +32,50 @@
   return filter(target);
 }
 
-void check(const url::Url& target, std::string_view input) {
+// What became of a text parsed a second time, for a failure's detail.
+std::string outcome(const std::expected<url::Url, url::ParseError>& parsed) {
+  if (!parsed) return "does not parse: " + parsed.error().text;
+  return "parses to " + parsed->href() + " with hostname " + parsed->hostname();
+}
+
+// Reports the broken invariant `what` with labelled facts, and aborts.
+// `manner` says how `input` was parsed into `target`.
+[[noreturn]] void fail(std::string_view what, const url::Url& target, std::string_view input,
+                       std::string_view manner, const std::string& detail) {
+  fuzz::broken(what, {"input, parsed " + std::string(manner) + ": " + std::string(input),
+                      "href: " + target.href(), "scheme: " + std::string(target.scheme()),
+                      "hostname: " + target.hostname(), detail});
+}
+
+void check(const url::Url& target, std::string_view input, std::string_view manner) {
   const std::string service_host = service_origin().hostname();
   const bool admitted = admits(target);
   const bool https_on_service_host = target.scheme() == "https" && target.hostname() == service_host;
   if (admitted) {
-    fuzz::require(https_on_service_host, "admitted a URL off the service host over https",
-                  {input, target.href(), target.hostname()});
+    if (!https_on_service_host) {
+      fail("admitted a URL off the service host over https", target, input, manner,
+           "service host: " + service_host);
+    }
     // What it admits stays admitted once written out and read again, which is
     // what the engine does with it.
     const auto again = url::parse(target.href());
-    fuzz::require(again && admits(*again), "the serialisation of an admitted URL is refused",
-                  {input, target.href()});
-  } else {
-    fuzz::require(!https_on_service_host, "refused an https URL on the service host", {input, target.href()});
+    if (!again || !admits(*again)) {
+      fail("the serialisation of an admitted URL is refused", target, input, manner,
+           "read again, it " + outcome(again));
+    }
+  } else if (https_on_service_host) {
+    fail("refused an https URL on the service host", target, input, manner,
+         "service host: " + service_host);
   }
 
   // Any path, query and fragment on the service host over https is admitted.
   if (target.has_host() && !target.has_opaque_path()) {
     const std::string moved = "https://" + service_host + target.pathname() + target.search() + target.hash();
     const auto on_service = url::parse(moved);
-    fuzz::require(on_service && admits(*on_service), "refused a path on the service host",
-                  {input, moved});
+    if (!on_service || !admits(*on_service)) {
+      fail("refused a path on the service host", target, input, manner,
+           "moved to the service host, " + moved + " " + outcome(on_service));
+    }
   }
 }
 
@@ -58,7 +83,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (const auto target = url::parse(input)) check(*target, input);
-  if (const auto target = url::parse(input, &service_origin())) check(*target, input);
+  if (const auto target = url::parse(input)) check(*target, input, "on its own");
+  if (const auto target = url::parse(input, &service_origin())) check(*target, input, "against the service origin");
   return 0;
 }
